Page checks confuse MariaDB page-compressed pages with damaged ones. A page-compressed page with the right number and tablespace is reported as torn whenever its header LSN has no matching copy at the end of the 16 KiB page. It should be reported as page-compressed, whatever the LSN comparison gives.

The reverse also happens. In the classic layout, any page type with the top bit set counts as page-compressed, although only 34354 and 37401 mean that. Other such types should get the ordinary LSN and checksum checks. Users need to know whether a file is damaged or merely in an unsupported format.

CheckPageIdentity asks whether a page is compressed only after three other tests have passed: the number, the tablespace and LsnPairMatches. If the LSN pair disagrees, control skips the IsPageCompressed call and goes on to the tests for a damaged page. When number and tablespace are right and the page is not all zero, what remains is kTorn. A page-compressed page can therefore get the name kCompressed only if its LSN pair happens to agree.

That agreement is not something to count on. Page compression stores a page in fewer bytes than kPageSize, and what follows the compressed data up to the 16 KiB boundary is normally zero or left over. In the classic layout, LsnPairMatches compares the low LSN word at offset 20 with the last four bytes of the page, which in such a page are not a trailer at all. The full_crc32 comparison has the same weakness, except that a nonzero key version in the first four bytes makes it succeed.

The opposite confusion sits in IsPageCompressed itself. Its comment says that the classic layout uses the types 34354 and 37401 and that bit 15 is the full_crc32 mark, yet the function tests bit 15 for every layout. Both classic types do have that bit, so real compressed pages are recognised. However, a classic page whose type has been damaged in that one bit is also declared compressed, and the damage is hidden behind a message about an unsupported format.

Take a classic page 7 of tablespace 12 with type 34354, low LSN word 0x00A1B2C3 and zeros in its last four bytes. Today LsnPairMatches returns false, the page is not all zero, and number and tablespace are right, so the result is kTorn. With the compression test placed before the LSN comparison, the same page gives kCompressed. If the last four bytes happen to hold 0x00A1B2C3, the result is kCompressed both before and after.

Now take a classic index page of type 17855, which is 0x45BF, and set bit 15. The type becomes 0xC5BF, or 50623. With an intact LSN pair, CheckPageIdentity returns kCompressed today. Once the classic layout accepts only its two types, the LSN pair decides and the identity check returns no fault. The checksum then has to judge the page, which is where a flipped bit belongs. If the LSN pair also disagrees, the page is kTorn, as it is today.

I want the compression test inside the branch where number and tablespace are already right, before LsnPairMatches is called. One alternative is to make LsnPairMatches return true for compressed pages, but then a function about LSNs would answer a question about page types. Another is to test for compression just before returning kTorn, but then the same question would be asked in two places. Testing once, ahead of the LSN pair, puts the rule in one spot.

I do not want to move the test further up, ahead of the number and tablespace. A block of garbage has bit 15 set about half the time, so under full_crc32 garbage would often be called compressed. A page with the wrong number or tablespace therefore keeps going through PageChecksumValid as it does now. For a page in the right place, a full_crc32 type with bit 15 set is taken at its word, even if the bit is itself the damage, because this check has no second mark to compare it with.

IsPageCompressed needs the layout as a parameter. The kEither layout keeps the bit test, since both classic types have bit 15 and full_crc32 uses it directly. The kCompressed layout, which is ROW_FORMAT=COMPRESSED and not page compression, also keeps its present answer. LsnPairMatches always returns true there, so the new order changes nothing for it. The function lives in the anonymous namespace, so the extra parameter affects no other file.

Callers will notice two things. PageCheck::header_is_its_own returns true for kTorn and false for kCompressed, so a walk that follows the links of a supposedly torn page will no longer do so when the page is compressed. That matches how compressed pages with an agreeing LSN pair are already treated. Tablespace::ReadIdentifiedPage leaves the checksum to a later ChecksumValid call, so a classic page with an odd high-bit type now reaches that call instead of being refused at once. A compressed page whose write really was interrupted is also named kCompressed; since it is not read in either case, that is the more useful answer.

A test should pin down both classic types with a zeroed trailer, and a full_crc32 type with bit 15 set, a zero first word and a differing LSN copy; all of these give kCompressed. Type 50623 in the classic layout should pass CheckPageIdentity when its LSN pair agrees, and should give kTorn when it does not. An ordinary type 17855 with a differing trailer must still be kTorn, so that the new order does not swallow genuine torn writes.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kFoldMask1 = 1463735687;
 constexpr uint32_t kFoldMask2 = 1653893711;
+
+// How MariaDB marks a page-compressed page: by one of two page types in the
+// classic layout, by bit 15 of the type in full_crc32.
+constexpr uint16_t kPageCompressedType = 34354;
+constexpr uint16_t kPageCompressedEncryptedType = 37401;
+constexpr uint16_t kPageCompressedBit = 0x8000;
 
 // InnoDB's fold of a byte string. The arithmetic is done in 64 bits by the
 // server but only the low 32 bits are kept, and they depend only on the low
@@ -29,6 +35,9 @@
   return fold;
 }
 
+// Says nothing about a page-compressed page: its data ends short of 16 KiB, and
+// the places compared here need not hold a copy of its LSN. Ask
+// IsPageCompressed first.
 bool LsnPairMatches(const uint8_t* page, PageLayout layout) {
   const uint32_t low = PageU32(page, 20);
   switch (layout) {
@@ -46,9 +55,20 @@
   return false;
 }
 
-bool IsPageCompressed(const uint8_t* page) {
-  // MariaDB: 34354 and 37401 in the classic layout, bit 15 of the type in full_crc32.
-  return (PageU16(page, 24) & 0x8000) != 0;
+// Whether the page's type marks it as page-compressed. It is only the type's
+// word: on a page not known to be the one asked for it may be garbage.
+bool IsPageCompressed(const uint8_t* page, PageLayout layout) {
+  const uint16_t type = PageU16(page, 24);
+  switch (layout) {
+    case PageLayout::kClassic:
+      // Any other type with bit 15 set is a damaged one, not a compressed page.
+      return type == kPageCompressedType || type == kPageCompressedEncryptedType;
+    case PageLayout::kFullCrc32:
+    case PageLayout::kEither:  // the two classic types have the bit as well
+    case PageLayout::kCompressed:
+      return (type & kPageCompressedBit) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,9 +136,11 @@
   const uint32_t held = PageU32(page, 4);
   const uint32_t space = PageU32(page, 34);
   const bool space_ok = space_id == kFilNull || space == space_id;
-  if (held == number && space_ok && LsnPairMatches(page, layout)) {
-    if (IsPageCompressed(page)) return {PageFault::kCompressed, 0};
-    return {};
+  if (held == number && space_ok) {
+    // Compression comes before the LSN pair: a compressed page has no trailer
+    // where the pair is looked for, and would pass for a torn one.
+    if (IsPageCompressed(page, layout)) return {PageFault::kCompressed, 0};
+    if (LsnPairMatches(page, layout)) return {};
   }
   // Something is off; the slower tests below pick the name that fits. A
   // wrong number on a page that fails its checksum is garbage, not a page
@@ -132,6 +154,7 @@
     if (PageChecksumValid(page, layout)) return {PageFault::kWrongSpace, space};
     return {PageFault::kChecksum, 0};
   }
+  // The page asked for, not compressed, and its two LSNs differ.
   return {PageFault::kTorn, 0};
 }
 
